When a logout cannot delete the user's stored schedules, or cannot remove one of the session's user defaults, the reason is lost. `clearSession` reduces the schedule failure to a bare `false`, and it throws away what the removal of each user default reports. The login screen comes up as usual, so whoever looks into leftover data has nothing to go on.

Please make a logout that fails on any of these say so on standard error, naming what was not cleared and why. A clean logout should print nothing, and the return value must keep its present meaning.

`clearSession` has two kinds of step that can report a failure, and both lose it. The schedules are deleted with `data.deleteScheduleData().ok()`, which keeps the yes or no and drops the error with its text. The three user defaults are removed in a loop that casts each outcome to `void`. So the function knows for a moment exactly what went wrong, and then only one bit of it survives, for the schedules alone.

That bit does not get far either. The login hub casts the result of `clearSession` to `void`, because it goes on to the login screen in any case. That is right for the user, who wants to be logged out, but it means a caller is no place to rely on for the explanation. The reason has to be told inside `clearSession`, where the error object still exists.

Returning the error instead of a `bool` would be the other obvious way. It would change the declared return type, and the logout test that expects `true` would have to change too, while the hub would still ignore the value. I also don't want the failure in the words handed to the login screen, since those are reserved for the reason the session ended. One line on standard error reaches a developer without touching either contract. Whether the program has a log of its own that suits this better still has to be checked; the standard library is enough for now.

I prefer one line per logout over one line per failure. The three user defaults probably share one file, so a full disk is likely to fail all three removals together, and the schedules perhaps as well. Collected into one line, they read as a single event. A small class in an unnamed namespace, `LeftBehind`, gathers the failures: `note` takes a description and an outcome, appends the description with the error's text when the outcome is a failure, and returns whether the step succeeded. `report` prints the collected text, or nothing when it is empty.

Take a logout where the schedule deletion fails with an error described as "database is locked" and everything else works. Today `schedulesDeleted` is `false`, the function returns `false`, and the text is gone. With the new code the function still returns `false`, and standard error gets `SessionEnd: could not clear at logout: stored schedules (database is locked)`.

Now take one where the schedules are deleted but removing `userid` fails with "no space left". Today the function returns `true` and there is no trace at all. With the new code it still returns `true`, and the line reads `SessionEnd: could not clear at logout: saved user default "userid" (no space left)`. I keep `true` here on purpose: the existing comment says the key is gone from memory and the file follows at its next write, so this is a delay and not a failed clearing. The word "saved" in the message makes clear that it is the stored copy that remains. It is still worth telling, because a process that ends before that write would probably find the old value at its next start.

The order of the steps and their independence must not change. The deletion still happens at the same point, before `stopOperation`, and `note` never returns early from `clearSession`, so a failure skips none of the steps after it. The line is printed last, once all the outcomes are known. The text names the step, the key and the error's own description; it does not include the value stored under a key, nor the logout address.

`note` is a template over the outcome, so it depends only on `ok()` and `error().describe()` and not on the exact result type of each call. The present line already calls `ok()` on the schedule result, and other results in the program describe their errors the same way. The outcome of `removeObjectForKey` is probably the same kind of result, given how its failure is commented on, but the compiler has to confirm that. The class builds strings and prints, so the file now includes `<cstdio>` and `<string>` directly.

A test should pin down three things by capturing standard error. A clean logout returns `true` and prints nothing. A failed schedule deletion returns `false` and prints one line holding the error's description, with the auto-login setting still at "0" afterwards. A user default that cannot be removed leaves the return value `true` and is named in the line; when several fail, they all appear in that one line, separated by semicolons.

@@ -1,4 +1,7 @@
 #include "home/hub/SessionEnd.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Session.h"
 #include "core/NetAccess.h"
@@ -14,6 +17,35 @@
 #include "platform/ui/Window.h"
 
 namespace nimbra {
+
+namespace {
+
+// What a logout could not clear, each with its reason. The login screen
+// follows whatever happened, so the line told here is the only trace of it.
+// It names the step and the error, never a value of the session.
+class LeftBehind {
+ public:
+  // Keeps `what` and the reason when `outcome` is a failure. Returns whether
+  // the step succeeded.
+  template <typename Outcome>
+  bool note(const std::string& what, const Outcome& outcome) {
+    if (outcome.ok()) return true;
+    if (!words_.empty()) words_ += "; ";
+    words_ += what + " (" + outcome.error().describe() + ")";
+    return false;
+  }
+
+  // One line on standard error for all of them; nothing when all was cleared.
+  void report() const {
+    if (words_.empty()) return;
+    std::fprintf(stderr, "SessionEnd: could not clear at logout: %s\n", words_.c_str());
+  }
+
+ private:
+  std::string words_;
+};
+
+}  // namespace
 
 std::string SessionEnd::logoutURL(const Session& data) {
   // Rendered now: the key is cleared before the request goes out.
@@ -51,7 +83,10 @@
   platform::assertMainThread("SessionEnd::clearSession");
   platform::HttpClient::shared().clearCookies();
   platform::DownloadCache::shared().clear(platform::CacheStorage::PerRun);
-  const bool schedulesDeleted = data.deleteScheduleData().ok();
+  // A step that fails keeps none of the later ones from being taken: what
+  // failed is gathered and told once, at the end.
+  LeftBehind leftBehind;
+  const bool schedulesDeleted = leftBehind.note("stored schedules", data.deleteScheduleData());
   data.stopOperation();
   data.flow().setLoadConfig(false);
   data.login().setLoginAutoLogin("0");
@@ -62,9 +97,13 @@
     microBlog->setModuleconfig(platform::Value());
   auto& defaults = platform::UserDefaults::standardUserDefaults();
   // A key that cannot be removed is still removed from memory; the file
-  // follows at its next write.
-  for (const char* key : {kDefaultsUserId, kDefaultsNewSchedule, kDefaultsPreload})
-    (void)defaults.removeObjectForKey(key);
+  // follows at its next write. That does not make the clearing a failure,
+  // but the saved copy is there until then, so it is told with the rest.
+  for (const char* key : {kDefaultsUserId, kDefaultsNewSchedule, kDefaultsPreload}) {
+    leftBehind.note(std::string("saved user default \"") + key + "\"",
+                    defaults.removeObjectForKey(key));
+  }
+  leftBehind.report();
   return schedulesDeleted;
 }
 
